On X servers where a touchpad runs on the synaptics driver, pointer speed and precision do not work properly. We treat such a touchpad like a plain mouse and change only the server's core pointer control. Its threshold means nothing to that driver, yet the write reports success. Speed and precision should really take effect on these touchpads and be read back from them when no plain mouse is attached. If only such touchpads and libinput pointers are present, the core control should stay untouched. Plain mice and libinput pointers must keep getting the same values as now.

The present code knows two kinds of pointers. `Pointer` carries one flag, `libinput`, which is true when the device has the libinput speed property. Everything else is plain, and `write()` covers plain pointers with a single `XChangePointerControl` call. That is right for a mouse whose moves the server accelerates with its usual profile, but it is not right for every pointer without libinput.

The synaptics touchpad driver is the exception. As far as I know the driver, it installs an acceleration profile of its own, which computes a factor from the finger's velocity and clips it between two limits. The control's threshold plays no part there, and the control's factor at most moves the upper limit. Our precision setting is expressed purely through the threshold, so on such a touchpad it does nothing, and the speed setting changes only fast moves. The server accepts the request without any error, so `trap.failed()` is false and `write()` reports that the values were stored.

The X server offers a better lever. For each pointer that it accelerates itself, it keeps the device properties "Device Accel Constant Deceleration", a float that divides every move, and "Device Accel Profile", an integer that selects the profile. Profile -1 means no acceleration at all, and profile 1 is the one that the driver supplies. Together they express exactly our two settings: a gain, and acceleration on or off.

I considered writing the driver's own "Synaptics Move Speed" values instead, since they hold the minimum, the maximum and the acceleration. The trouble is that turning precision off would mean flattening those numbers, and turning it on again would need the old ones, which the driver probably derives from the size of the pad. We would have nowhere to keep them. Switching the profile number leaves them untouched, so I use that property only as a marker that tells these touchpads apart.

The marker is needed because ordinary pointers usually have the two server properties as well. Moving all of them to the new route would change what a plain mouse gets today, and the core control would no longer hold the values that callers find there. So a pointer counts as a touchpad only when it has the synaptics property and both server properties. If one of them is missing, it stays on the core control, and no property is created that nobody would act on. The libinput check comes first, so those pointers are classified as before.

A boolean cannot describe three cases, so `Pointer` gets an enum that says what scales its moves: the core control, libinput or the touchpad's properties. `listPointers()` is a public static function that takes one atom, and its only wrapper passes the member atom in. With four atoms to look for, it is simpler as a private member that uses them directly. When XInput 2 is not available it returns an empty list, and the write then falls through to the core control.

For the speed I keep the scale of the core control, where the factor is the speed over `kSpeedDenominator`. The divisor is the inverse: speed 10 gives 1, speed 20 gives 0.5 and speed 1 gives 10. A mouse and a touchpad on the same server therefore receive the same nominal gain. Reading inverts the divisor and rounds, and the small float error in a value such as 10/3 disappears in that rounding. The conversion from a factor to a speed is needed by the core control too, so both share one helper. It clamps before it rounds, which gives the same result for whole-number limits and avoids handing `lround` a huge number when a divisor is tiny.

Take a server whose only real pointer is such a touchpad, and a write of speed 5 with precision off. The present lines send factor 5/10 with `kConstantThreshold` to the core control, and the touchpad keeps accelerating. The new lines set the deceleration to 2.0 and the profile to -1, so every move is halved evenly, and the core control is left alone. A read afterwards gets 1/2.0 as the factor, which is speed 5, and profile -1, which is precision off.

Now take a read on the same machine before anything was written, with a deceleration of 2.5, profile 1 and a core control of 2/1 with threshold 4. At present the result is speed 20 with precision on, because only the core control is asked. The new result is speed 4 with precision on, because 1/2.5 is 0.4. That is the divisor really applied to the touchpad's moves.

With several pointers, the order of answers in `read()` matters. Libinput pointers keep their priority. A touchpad is asked only when no real pointer follows the core control, so somebody with a plain mouse beside the touchpad still sees the mouse's values. The server's virtual XTEST pointer does not count as such a mouse, just as it does not count in `write()` today. Once a write has gone through, the mouse and the touchpad hold matching values anyway, so this rule matters only before the first write or after an outside change.

In `write()` the core control is still used when there are no pointers with their own properties or when a plain one is present. The visible difference is a libinput mouse next to a synaptics touchpad: today the touchpad counts as plain and drags the core control along, and in future it does not. With a plain mouse and a touchpad both routes are taken, and the core factor can then still shift the touchpad's upper limit. I accept that, because the control is shared by the server and the mouse needs it.

Turning precision on needs one more care. A user may have picked another accelerating profile for the touchpad, and replacing it with profile 1 would discard that choice for nothing. So the profile is written only when its accelerating state differs from the requested one, or when it could not be read. In the latter case the device has probably been unplugged, the server refuses the change, and the error trap turns that into a false result as it does for other devices.

The property access itself can be shared. `speedOf()` already reads one 32-bit item and checks its type and format, and the deceleration and the profile number need the same thing for another atom and, in one case, another type. I turn it into a template over the number type, with a matching setter that takes over the raw copy now written out for the libinput speed. `profileOf()` stays as it is, since its flags are 8-bit and vary in number, and `devices()` goes on reporting zero flags for anything that is not libinput.

A test can mark a pointer of a virtual server by giving it the "Synaptics Move Speed" property, since the other two are probably there already. It should pin the divisor and the round trip for speeds 1, 5 and 20, profile -1 after precision off, an accelerating profile that survives precision on, and an unchanged core control when no plain pointer remains. Going back from -1 to 1 needs a driver that supplies a profile, and a virtual server will probably refuse it, so that step has to be checked on real hardware.

@@ -30,6 +30,16 @@
 constexpr const char* kAccelSpeed = "libinput Accel Speed";
 constexpr const char* kAccelProfile = "libinput Accel Profile Enabled";
 
+// Touchpads on the synaptics driver bring an acceleration profile of their own, which ignores the
+// control's threshold. What does reach them are two properties that the server keeps for every pointer
+// it accelerates itself: a divisor of all moves and the number of the profile in use. Plain pointers
+// have these two as well but follow the control, so the driver's own property tells touchpads apart.
+constexpr const char* kSynapticsMoveSpeed = "Synaptics Move Speed";
+constexpr const char* kDeceleration = "Device Accel Constant Deceleration";
+constexpr const char* kProfileNumber = "Device Accel Profile";
+constexpr std::int32_t kNoProfile = -1;    // constant speed
+constexpr std::int32_t kDriverProfile = 1; // the one that the driver brings
+
 // The server's own virtual pointer, which only replays synthetic moves.
 bool isVirtual(const char* name) {
     return std::strstr(name, "XTEST") != nullptr;
@@ -42,6 +52,18 @@
 
 int speedFromLibinput(double value) {
     return speedFromRange(value, -1.0, 1.0);
+}
+
+// The divisor of all moves for a speed, on the scale of the core control: 10 leaves them alone.
+float speedToDeceleration(int speed) {
+    return static_cast<float>(kSpeedDenominator) / static_cast<float>(speed);
+}
+
+// The nearest speed for a factor that moves are multiplied by.
+int speedFromFactor(double factor) {
+    return static_cast<int>(std::lround(std::clamp(factor * kSpeedDenominator,
+                                                   double(PointerSettings::kMinSpeed),
+                                                   double(PointerSettings::kMaxSpeed))));
 }
 
 bool hasXInput2(Display* display) {
@@ -97,11 +119,23 @@
     static inline XErrorHandler s_previous = nullptr;
 };
 
+// What scales a pointer's moves, and so where its settings are.
+enum class Scaling {
+    Core,     // the core pointer control
+    Libinput, // the libinput properties
+    Touchpad, // the synaptics driver's profile and the server's properties
+};
+
 struct Pointer {
     int id = 0;
     std::string name;
-    bool libinput = false; // has the speed property
+    Scaling scaling = Scaling::Core;
 };
+
+// Whether this is a real pointer that the core control is for.
+bool followsCore(const Pointer& p) {
+    return p.scaling == Scaling::Core && !isVirtual(p.name.c_str());
+}
 
 class X11PointerSettings final : public PointerSettings {
 public:
@@ -110,6 +144,9 @@
             m_speedAtom = XInternAtom(m_display, kAccelSpeed, False);
             m_profileAtom = XInternAtom(m_display, kAccelProfile, False);
             m_floatAtom = XInternAtom(m_display, "FLOAT", False);
+            m_synapticsAtom = XInternAtom(m_display, kSynapticsMoveSpeed, False);
+            m_decelerationAtom = XInternAtom(m_display, kDeceleration, False);
+            m_profileNumberAtom = XInternAtom(m_display, kProfileNumber, False);
         }
     }
     ~X11PointerSettings() override { XCloseDisplay(m_display); }
@@ -125,12 +162,13 @@
         PointerValues values;
         ErrorTrap trap(m_display);
         // Devices are plugged and unplugged while the program runs, so they are looked at every time.
-        for (const Pointer& p : pointers()) {
-            if (!p.libinput) {
+        const std::vector<Pointer> all = pointers();
+        for (const Pointer& p : all) {
+            if (p.scaling != Scaling::Libinput) {
                 continue;
             }
             if (!values.speed) {
-                if (const std::optional<float> s = speedOf(p.id)) {
+                if (const std::optional<float> s = numberOf<float>(p.id, m_speedAtom, m_floatAtom)) {
                     values.speed = speedFromLibinput(*s);
                 }
             }
@@ -139,6 +177,14 @@
                     flags && flags->size() >= 2) {
                     // Only the flat profile alone is a constant speed; adaptive (or none chosen) accelerates.
                     values.precision = !((*flags)[1] != 0 && (*flags)[0] == 0);
+                }
+            }
+        }
+        // Next to a plain mouse the core control gives the answer; without one the touchpad does.
+        if (std::none_of(all.begin(), all.end(), followsCore)) {
+            for (const Pointer& p : all) {
+                if (p.scaling == Scaling::Touchpad) {
+                    readTouchpad(p.id, values);
                 }
             }
         }
@@ -155,8 +201,7 @@
         }
         const double factor = denominator > 0 ? static_cast<double>(numerator) / denominator : 1.0;
         if (!values.speed) {
-            values.speed = static_cast<int>(
-                std::clamp<long>(std::lround(factor * kSpeedDenominator), kMinSpeed, kMaxSpeed));
+            values.speed = speedFromFactor(factor);
         }
         return values;
     }
@@ -171,20 +216,20 @@
             return ok;
         }
         ErrorTrap trap(m_display);
-        bool anyLibinput = false;
+        bool anyOwnProperties = false;
         bool plainPointer = false;
         for (const Pointer& p : pointers()) {
-            if (!p.libinput) {
-                plainPointer = plainPointer || !isVirtual(p.name.c_str());
+            if (p.scaling == Scaling::Core) {
+                plainPointer = plainPointer || followsCore(p);
                 continue;
             }
-            anyLibinput = true;
+            anyOwnProperties = true;
+            if (p.scaling == Scaling::Touchpad) {
+                writeTouchpad(p.id, setSpeed ? values.speed : std::nullopt, values.precision);
+                continue;
+            }
             if (setSpeed) {
-                const float speed = speedToLibinput(*values.speed);
-                std::uint32_t raw = 0;
-                std::memcpy(&raw, &speed, sizeof raw);
-                XIChangeProperty(m_display, p.id, m_speedAtom, m_floatAtom, 32, XIPropModeReplace,
-                                 reinterpret_cast<unsigned char*>(&raw), 1);
+                setNumber(p.id, m_speedAtom, m_floatAtom, speedToLibinput(*values.speed));
             }
             if (values.precision) {
                 std::vector<unsigned char> flags = profileOf(p.id).value_or(std::vector<unsigned char>{});
@@ -196,8 +241,9 @@
                 }
             }
         }
-        // The core control reaches only pointers without libinput; with none of those it is left alone.
-        if (!anyLibinput || plainPointer) {
+        // The core control is for the pointers without properties of their own; with none of those it is
+        // left alone.
+        if (!anyOwnProperties || plainPointer) {
             XChangePointerControl(m_display, setSpeed, values.precision.has_value(),
                                   setSpeed ? *values.speed : 1, kSpeedDenominator,
                                   values.precision.value_or(true) ? kPrecisionThreshold : kConstantThreshold);
@@ -214,33 +260,70 @@
         ErrorTrap trap(m_display);
         for (const Pointer& p : pointers()) {
             const std::size_t flags =
-                p.libinput ? profileOf(p.id).value_or(std::vector<unsigned char>{}).size() : 0;
+                p.scaling == Scaling::Libinput
+                    ? profileOf(p.id).value_or(std::vector<unsigned char>{}).size()
+                    : 0;
             found.push_back({p.name, static_cast<int>(flags)});
         }
         return found;
     }
 
 private:
-    std::vector<Pointer> pointers() const { return listPointers(m_display, m_xi2 ? m_speedAtom : 0); }
-
-    std::optional<float> speedOf(int device) const {
+    // Fills in the values that are still missing.
+    void readTouchpad(int device, PointerValues& values) const {
+        if (!values.speed) {
+            if (const std::optional<float> d = numberOf<float>(device, m_decelerationAtom, m_floatAtom)) {
+                values.speed = speedFromFactor(1.0 / *d);
+            }
+        }
+        if (!values.precision) {
+            if (const auto profile = numberOf<std::int32_t>(device, m_profileNumberAtom, XA_INTEGER)) {
+                values.precision = *profile != kNoProfile;
+            }
+        }
+    }
+
+    void writeTouchpad(int device, std::optional<int> speed, std::optional<bool> precision) {
+        if (speed) {
+            setNumber(device, m_decelerationAtom, m_floatAtom, speedToDeceleration(*speed));
+        }
+        if (precision) {
+            const auto profile = numberOf<std::int32_t>(device, m_profileNumberAtom, XA_INTEGER);
+            // Every profile but "none" accelerates, so one that the user has chosen stays.
+            if (!profile || (*profile != kNoProfile) != *precision) {
+                setNumber(device, m_profileNumberAtom, XA_INTEGER, *precision ? kDriverProfile : kNoProfile);
+            }
+        }
+    }
+
+    // Makes a number of 32 bits the only item of a device property.
+    template <typename T> void setNumber(int device, Atom name, Atom type, T number) {
+        std::uint32_t raw = 0;
+        static_assert(sizeof number == sizeof raw);
+        std::memcpy(&raw, &number, sizeof raw);
+        XIChangeProperty(m_display, device, name, type, 32, XIPropModeReplace,
+                         reinterpret_cast<unsigned char*>(&raw), 1);
+    }
+
+    // The first item of a 32-bit device property; nothing when it is missing or of another type.
+    template <typename T> std::optional<T> numberOf(int device, Atom name, Atom wantedType) const {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        std::optional<float> speed;
-        if (XIGetProperty(m_display, device, m_speedAtom, 0, 1, False, m_floatAtom, &type, &format, &count,
-                          &after, &data) == Success &&
-            type == m_floatAtom && format == 32 && count == 1) {
-            float f = 0;
-            std::memcpy(&f, data, sizeof f);
-            speed = f;
+        std::optional<T> number;
+        if (XIGetProperty(m_display, device, name, 0, 1, False, wantedType, &type, &format, &count, &after,
+                          &data) == Success &&
+            type == wantedType && format == 32 && count == 1) {
+            T value{};
+            std::memcpy(&value, data, sizeof value);
+            number = value;
         }
         if (data != nullptr) {
             XFree(data);
         }
-        return speed;
+        return number;
     }
 
     std::optional<std::vector<unsigned char>> profileOf(int device) const {
@@ -261,24 +344,29 @@
         return flags;
     }
 
-public:
-    // The slave pointers of the server; with speedAtom, each marked by whether it has that property.
-    static std::vector<Pointer> listPointers(Display* display, Atom speedAtom) {
+    // The slave pointers of the server, each with what scales its moves; none without XInput 2.
+    std::vector<Pointer> pointers() const {
         std::vector<Pointer> found;
+        if (!m_xi2) {
+            return found;
+        }
         int count = 0;
-        XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+        XIDeviceInfo* devices = XIQueryDevice(m_display, XIAllDevices, &count);
         for (int i = 0; i < count && devices != nullptr; ++i) {
             if (devices[i].use != XISlavePointer) {
                 continue;
             }
-            Pointer p{devices[i].deviceid, devices[i].name != nullptr ? devices[i].name : "", false};
-            if (speedAtom != 0) {
-                int n = 0;
-                Atom* props = XIListProperties(display, p.id, &n);
-                p.libinput = std::find(props, props + n, speedAtom) != props + n;
-                if (props != nullptr) {
-                    XFree(props);
-                }
+            Pointer p{devices[i].deviceid, devices[i].name != nullptr ? devices[i].name : "", Scaling::Core};
+            int n = 0;
+            Atom* props = XIListProperties(m_display, p.id, &n);
+            const auto has = [&](Atom atom) { return std::find(props, props + n, atom) != props + n; };
+            if (has(m_speedAtom)) {
+                p.scaling = Scaling::Libinput;
+            } else if (has(m_synapticsAtom) && has(m_decelerationAtom) && has(m_profileNumberAtom)) {
+                p.scaling = Scaling::Touchpad;
+            }
+            if (props != nullptr) {
+                XFree(props);
             }
             found.push_back(std::move(p));
         }
@@ -288,12 +376,14 @@
         return found;
     }
 
-private:
     Display* m_display;
     bool m_xi2;
     Atom m_speedAtom = 0;
     Atom m_profileAtom = 0;
     Atom m_floatAtom = 0;
+    Atom m_synapticsAtom = 0;
+    Atom m_decelerationAtom = 0;
+    Atom m_profileNumberAtom = 0;
 };
 
 } // namespace
